The line trace does not tell device runs apart. Diagnostics is traced as a self-test, and runs that share a progress caption, such as reading the clock and reading a configuration copy, get the same title. The trace also loses results: a verified write that found differences and a self-test that found faults both end as plain success, and any failure without a message is called cancelled. Each of these runs should be recognisable in the trace, along with what it found, and only a real cancellation should be called one. Results and messages to the user must stay the same.

The trace is what somebody opens after a run has gone wrong, so its first line should say which run it was and the rest should say how it ended. In run() the title comes from two sources only. A run with progress gets the trimmed OperationProgress::caption of its kind, and a run without progress gets the fixed text "Самотестирование".

The fixed text is plainly wrong for one of its users. Both selfTest and diagnostics pass a Shape whose withProgress is false, so a diagnostics session is traced under the self-test's title. The caption is not wrong, but it is too coarse. Reading the clock and reading a configuration copy both use Kind::Reading, and writing the clock, clearing the logs and a verified write all use Kind::Writing.

The end of the trace has a similar gap. traceOutcome gives "успешно" for every run that returns a value. A verified write returns a value for Same, Unchecked and Different alike, because only NotWritten fails it. A self-test returns its fault mask as a value, so a device with broken parts is also traced as a success.

The third weakness is the empty reason. traceOutcome turns it into "не выполнена (отменена)", which assumes that silence means the user cancelled. SelfTest::run contradicts this: seven answers to another command give no mask and tell the user nothing. The trace then blames the user for something the device did. The comment there also gives a refused clear question as an example, yet that question is asked before run() is called, so it cannot produce this text.

For the titles, the natural place would be a field in Shape, but Shape is declared in the class header and I want to keep this inside the implementation. The Work parameter of run() is already a template, so the task itself can carry its name. NamedTask pairs a QString with a callable and forwards the call, and taskName reads the name back. For a task passed without a wrapper, taskName returns an empty string.

traceTitle then puts the title together. With progress it starts with the caption and adds a colon and the name when there is one. I keep the caption in front because it is the wording the progress window uses, and anyone searching a trace for it still finds it. An unnamed task keeps the caption alone, which suits the ordinary whole-configuration read and write. Without progress the name is the whole title, so the self-test keeps "Самотестирование" and diagnostics becomes "Диагностика".

For the results I considered extending the outcome text, for example success followed by a count of differences. The LineTrace interface describes the outcome as "успешно" or the failure's message, and a writer of the trace may rely on that. The same interface has Event::Note for anything else worth knowing, so a result goes there. traceNote takes the trace and the port name from the DeviceOperation and does nothing when no trace is set. It also passes the text through simplified(), because the messages for the user may contain line breaks and a note should stay on one line.

The texts of the notes come from existing helpers where there are any. A verified write records verificationNotice for Same and Unchecked. That function returns an empty string for Different, and in that case the note is verificationFailure with the number of differences. NotWritten has already left the task by then, so an empty notice can only mean Different. The self-test records one verdictLine for each of its SelfTest::TestCount tests. The clock read records the decoded time, and a log read that ends Partly records that the log is incomplete and that the received records were shown.

Cancellation has a proper source as well: TConnection::Aborted(). The progress window's Cancel raises the flag, and the device operations lower it before they open the link. I read it inside the scope just before operation.finish(), so nothing that happens while the link and the progress close can influence it. traceOutcome still prefers a reason when there is one. It adds "(отменена)" only when the flag was raised, and otherwise says "не выполнена". A diagnostics window closed before its verdict probably does not raise the flag, so that run would read "не выполнена", which is still true.

Take diagnostics on ttyUSB0. Today beginOperation receives "Самотестирование" and "ttyUSB0", and if show returns false without any error the outcome is "не выполнена (отменена)", whether or not anybody cancelled. With the new code the title is "Диагностика", and the outcome is "не выполнена" unless the link was aborted.

Take a self-test whose mask is 0x04. Today the trace ends with "успешно" and nothing in it states the verdict in words. With the new code five notes come before that same outcome, and the third one, for bit 2, says "неисправно" while the other four say "исправно". A verified write with three differences likewise still ends with "успешно", but the text of verificationFailure(3) is recorded first.

The task bodies gain only the calls to traceNote and otherwise do the same work. I move each lambda into a local named task ahead of the run() call, because wrapping it inside the argument list would push the bodies even further to the right. The order of closeLink, notice, finish and endProgress within each task stays as it is. In writeVerified the note is recorded before the notice, so it does not wait for a modal box. The Different error is still reported after run() returns.

Callers get the same return values, because the failures that run() returns do not pass through traceOutcome. The command line takes the mask from selfTest and the result from readLog, and both keep their types and reasons. What does change is visible to anyone who reads the trace: longer titles for the named runs, additional notes, and a shorter outcome for a silent failure that was not cancelled. Any script that matches the old title exactly for, say, a clock read would need to be adjusted.

A test should put a recording LineTrace on the connection. It should check that diagnostics and the self-test have different titles, and that a clock read's title starts with the caption and goes on with the name. A self-test with one fault should give five notes and still end with "успешно". Two failures without a message, one after abort() and one without it, should differ in the word for cancellation. A run with no trace set is also worth a case, since traceNote is then called with nowhere to write.

@@ -122,15 +122,56 @@
     Notifier &m_shown;
 };
 
+// A run's task with the name the trace tells it by. Several runs share one kind of progress, and
+// some show none, so the progress caption alone does not say which run it was.
+template <typename Work> class NamedTask final
+{
+public:
+    NamedTask(QString name, Work work) : m_name(std::move(name)), m_work(std::move(work)) {}
+
+    const QString &name() const { return m_name; }
+    auto operator()(DeviceOperation &operation) { return m_work(operation); }
+
+private:
+    QString m_name;
+    Work m_work;
+};
+
+// A task passed without a name is told by the progress caption alone.
+template <typename Work> QString taskName(const Work &) { return {}; }
+template <typename Work> QString taskName(const NamedTask<Work> &task) { return task.name(); }
+
+// The trace's title of a run: the progress caption, then the task's name when it has one. A run
+// without progress has no caption, so its name is the whole title.
+QString traceTitle(OperationProgress::Kind kind, bool withProgress, const QString &name)
+{
+    if (!withProgress)
+        return name;
+    const QString caption = OperationProgress::caption(kind).trimmed();
+    if (name.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + name;
+}
+
+// Tells the trace, when there is one, what a run found. The outcome says only whether the run was
+// done. The text is put on one line, as messages for the user may have several.
+void traceNote(const DeviceOperation &operation, const QString &text)
+{
+    if (LineTrace *const trace = operation.link().trace())
+        trace->record(operation.portName(), LineTrace::Event::Note, QByteArrayView(),
+                      text.simplified());
+}
+
 // The trace's outcome of a run: done, or the failure's message.
-QString traceOutcome(bool done, const QString &reason)
-{
-    // An empty reason means no message explains the failure, and this is taken as a cancellation.
-    // For example, a refused clear question or a closed choice of port gives the cancellation
-    // text.
+QString traceOutcome(bool done, const QString &reason, bool cancelled)
+{
     if (done)
         return QStringLiteral("успешно");
-    return reason.isEmpty() ? QStringLiteral("не выполнена (отменена)") : reason;
+    if (!reason.isEmpty())
+        return reason;
+    // No message explains the failure. It is called a cancellation only when the link was aborted:
+    // a self-test answered by other commands, for example, fails without a message too.
+    return cancelled ? QStringLiteral("не выполнена (отменена)") : QStringLiteral("не выполнена");
 }
 
 } // namespace
@@ -149,12 +190,10 @@
     RunMessages messages(m_app.notifier().target(), progress != nullptr);
     std::optional<Expected<T>> result;
     LineTrace *const trace = m_app.connection().trace();
-    // The trace names the run by the progress caption. Runs without progress are all named as
-    // self-test.
+    bool cancelled = false;
+    // The task's name tells apart the runs that share a progress caption or have none.
     if (trace)
-        trace->beginOperation(shape.withProgress ? OperationProgress::caption(shape.kind).trimmed()
-                                                 : QStringLiteral("Самотестирование"),
-                              port);
+        trace->beginOperation(traceTitle(shape.kind, shape.withProgress, taskName(work)), port);
     {
         MessagesInFront inFront(m_app.notifier(), messages);
         DeviceOperation operation(m_app.connection(), progress, shape.kind, shape.maximum);
@@ -170,15 +209,18 @@
             messages.stopHolding();
             result.emplace(work(operation));
         }
+        // Asked before anything closes, so that closing cannot change the answer.
+        cancelled = operation.link().Aborted();
         // The link closes, then the progress; only then the errors are shown.
         operation.finish();
     }
     // Runs after the scope, once the operation and the notifier swap are gone. The trace gets
-    // success, the task's own reason, or the last error shown.
+    // success, the task's own reason, the last error shown, or a failure without a message.
     if (trace)
         trace->endOperation(traceOutcome(
             result && result->has_value(),
-            result && !result->reason().isEmpty() ? result->reason() : messages.lastError()));
+            result && !result->reason().isEmpty() ? result->reason() : messages.lastError(),
+            cancelled));
     // The held errors (only those from a failed open) are shown now that the progress has closed.
     // RunMessages sends them to the notifier it was given, not through the forwarding one.
     messages.release();
@@ -232,12 +274,13 @@
 Expected<void> DeviceRunner::readConfiguration(const QString &port, const BlockContext &into)
 {
     // A copy for a comparison: no notice, the comparison shows the result.
+    const auto task = [this, &into](DeviceOperation &operation) -> Expected<void> {
+        if (!m_app.readConfiguration(operation, into))
+            return Failure{};
+        return {};
+    };
     return run<void>(port, {OperationProgress::Kind::Reading},
-                     [this, &into](DeviceOperation &operation) -> Expected<void> {
-                         if (!m_app.readConfiguration(operation, into))
-                             return Failure{};
-                         return {};
-                     });
+                     NamedTask(QStringLiteral("копия конфигурации"), task));
 }
 
 Expected<void> DeviceRunner::writeConfiguration(const QString &port)
@@ -256,21 +299,27 @@
                                                              ConfigurationCopy &readBack)
 {
     using Verification = Configurator::Verification;
-    Expected<Verified> verified = run<Verified>(
-        port, {OperationProgress::Kind::Writing},
-        [this, &readBack](DeviceOperation &operation) -> Expected<Verified> {
-            // NotWritten is the only result that fails the run. Unchecked, Same and Different all
-            // count as written, so the port is remembered for any of them.
-            Verified done;
-            done.result = m_app.writeVerified(operation, readBack, done.differences);
-            if (done.result == Verification::NotWritten)
-                return Failure{};
-            operation.closeLink();
-            // The device took the configuration on this port, whatever the check says.
-            if (const QString text = Configurator::verificationNotice(done.result); !text.isEmpty())
-                notice(text, done.result == Verification::Same);
-            return done;
-        });
+    const auto task = [this, &readBack](DeviceOperation &operation) -> Expected<Verified> {
+        // NotWritten is the only result that fails the run. Unchecked, Same and Different all
+        // count as written, so the port is remembered for any of them.
+        Verified done;
+        done.result = m_app.writeVerified(operation, readBack, done.differences);
+        if (done.result == Verification::NotWritten)
+            return Failure{};
+        operation.closeLink();
+        // The device took the configuration on this port, whatever the check says. The trace is
+        // told what it says; only Different has no notice, and its error text is taken instead.
+        const QString text = Configurator::verificationNotice(done.result);
+        traceNote(operation, text.isEmpty()
+                                 ? Configurator::verificationFailure(done.differences.size())
+                                 : text);
+        if (!text.isEmpty())
+            notice(text, done.result == Verification::Same);
+        return done;
+    };
+    Expected<Verified> verified =
+        run<Verified>(port, {OperationProgress::Kind::Writing},
+                      NamedTask(QStringLiteral("конфигурация с проверкой"), task));
     // Different is reported only after run() has returned, when the progress has closed and any
     // held messages have been shown.
     if (verified && verified->result == Verification::Different)
@@ -281,29 +330,34 @@
 
 Expected<QTime> DeviceRunner::readClock(const QString &port)
 {
+    const auto task = [this](DeviceOperation &operation) -> Expected<QTime> {
+        // A time that cannot be decoded has already been reported by readClock.
+        // An empty Failure{} lets run() take that message.
+        const std::optional<QTime> time = m_app.readClock(operation);
+        if (!time)
+            return Failure{};
+        traceNote(operation, QStringLiteral("время коммуникатора: ") +
+                                 time->toString(QStringLiteral("HH:mm:ss")));
+        return *time;
+    };
     return run<QTime>(port, {OperationProgress::Kind::Reading},
-                      [this](DeviceOperation &operation) -> Expected<QTime> {
-                          // A time that cannot be decoded has already been reported by readClock.
-                          // An empty Failure{} lets run() take that message.
-                          if (const std::optional<QTime> time = m_app.readClock(operation))
-                              return *time;
-                          return Failure{};
-                      });
+                      NamedTask(QStringLiteral("часы"), task));
 }
 
 Expected<void> DeviceRunner::writeClock(const QString &port, const QTime &time)
 {
+    const auto task = [this, &time](DeviceOperation &operation) -> Expected<void> {
+        if (!m_app.writeClock(operation, time))
+            return Failure{};
+        // Told once the progress window has closed.
+        operation.finish();
+        // The hook is not run, and the notice follows finish() called inside the
+        // task, not closeLink().
+        notice(clockWrittenNotice(), false);
+        return {};
+    };
     return run<void>(port, {OperationProgress::Kind::Writing},
-                     [this, &time](DeviceOperation &operation) -> Expected<void> {
-                         if (!m_app.writeClock(operation, time))
-                             return Failure{};
-                         // Told once the progress window has closed.
-                         operation.finish();
-                         // The hook is not run, and the notice follows finish() called inside the
-                         // task, not closeLink().
-                         notice(clockWrittenNotice(), false);
-                         return {};
-                     });
+                     NamedTask(QStringLiteral("часы"), task));
 }
 
 Expected<void> DeviceRunner::readLog(const QString &port, const EventLogArea &area,
@@ -315,22 +369,27 @@
     // Tracks whether the task ran endReading(). If the port never opened, the view is restored
     // once here after run() returns.
     bool shownAgain = false;
+    const auto task = [this, &area, &view,
+                       &shownAgain](DeviceOperation &operation) -> Expected<void> {
+        const EventLogs::LogReading reading = m_app.eventLogs().ReadLog(operation, area, view);
+        operation.closeLink();
+        view.endReading();
+        shownAgain = true;
+        // The outcome of a partial reading is a failure, though its records are on the screen.
+        if (reading == EventLogs::LogReading::Partly)
+            traceNote(operation,
+                      QStringLiteral("журнал прочитан не полностью, показаны полученные записи"));
+        // A reading that is not Whole fails the run with an empty reason, so the
+        // last error reported becomes the reason. The view has already been shown
+        // again either way.
+        if (reading != EventLogs::LogReading::Whole)
+            return Failure{};
+        return {};
+    };
     // The bar's maximum is the number of pieces in the area, so each piece read can advance it.
     Expected<void> read =
         run<void>(port, {OperationProgress::Kind::LogReading, EventLogs::PieceCount(area)},
-                  [this, &area, &view, &shownAgain](DeviceOperation &operation) -> Expected<void> {
-                      const EventLogs::LogReading reading =
-                          m_app.eventLogs().ReadLog(operation, area, view);
-                      operation.closeLink();
-                      view.endReading();
-                      shownAgain = true;
-                      // A reading that is not Whole fails the run with an empty reason, so the
-                      // last error reported becomes the reason. The view has already been shown
-                      // again either way.
-                      if (reading != EventLogs::LogReading::Whole)
-                          return Failure{};
-                      return {};
-                  });
+                  NamedTask(EventLogTitle(area), task));
     if (!shownAgain)
         view.endReading();
     return read;
@@ -342,43 +401,49 @@
     // no remembered port.
     if (!m_app.notifier().askYesNo(EventLogs::clearQuestion(), Notifier::QuestionIcon::Question))
         return Failure{};
+    const auto task = [this](DeviceOperation &operation) -> Expected<void> {
+        if (!m_app.eventLogs().ClearDeviceLogs())
+            return Failure{};
+        // The notice is shown while the link is still open. Only the progress is
+        // ended before the link.
+        notice(EventLogs::clearedNotice(), false);
+        // The progress closes before the link.
+        operation.endProgress();
+        return {};
+    };
     // The bar is full from the start: one request.
     return run<void>(port, {OperationProgress::Kind::Writing, 1, true, 1},
-                     [this](DeviceOperation &operation) -> Expected<void> {
-                         if (!m_app.eventLogs().ClearDeviceLogs())
-                             return Failure{};
-                         // The notice is shown while the link is still open. Only the progress is
-                         // ended before the link.
-                         notice(EventLogs::clearedNotice(), false);
-                         // The progress closes before the link.
-                         operation.endProgress();
-                         return {};
-                     });
+                     NamedTask(QStringLiteral("очистка журналов событий"), task));
 }
 
 Expected<unsigned> DeviceRunner::selfTest(const QString &port)
 {
     // With no progress window, the messages are not held and SelfTest reports through the
     // configurator's notifier as it runs. The run returns the mask it gives.
+    const auto task = [this](DeviceOperation &operation) -> Expected<unsigned> {
+        const std::optional<unsigned> mask = SelfTest::run(m_app.connection(), m_app.notifier());
+        if (!mask)
+            return Failure{};
+        // The run is done whatever the tests found, so the trace is told each verdict.
+        for (int test = 0; test < SelfTest::TestCount; ++test)
+            traceNote(operation, SelfTest::verdictLine(*mask, test));
+        return *mask;
+    };
     return run<unsigned>(port, {OperationProgress::Kind::Reading, 1, false},
-                         [this](DeviceOperation &) -> Expected<unsigned> {
-                             if (const std::optional<unsigned> mask =
-                                     SelfTest::run(m_app.connection(), m_app.notifier()))
-                                 return *mask;
-                             return Failure{};
-                         });
+                         NamedTask(QStringLiteral("Самотестирование"), task));
 }
 
 Expected<void> DeviceRunner::diagnostics(const QString &port, const std::function<bool()> &show)
 {
+    const auto task = [&show](DeviceOperation &) -> Expected<void> {
+        // The operation is only opened for `show`, which talks to the device
+        // itself. False from it fails the run.
+        if (!show())
+            return Failure{};
+        return {};
+    };
     return run<void>(port, {OperationProgress::Kind::Reading, 1, false},
-                     [&show](DeviceOperation &) -> Expected<void> {
-                         // The operation is only opened for `show`, which talks to the device
-                         // itself. False from it fails the run.
-                         if (!show())
-                             return Failure{};
-                         return {};
-                     });
+                     NamedTask(QStringLiteral("Диагностика"), task));
 }
 
 Expected<QString>
